The profile writer tests check lock waiting with a single spelling of the file's path. The lock is meant to belong to the file, so a writer that names the same file in capitals, with forward slashes or through a "." folder should wait too. Please cover these three spellings through real writes, because a missed wait lets two programs overwrite each other's values.

The lock test ends by writing through `path`, the same string that its lock hash comes from. That pins down waiting and takeover, but it says nothing about a writer that reaches the file under another spelling. The lock is a named mutex derived from a hash of the full path, so two spellings share a lock only if they are normalised to the same hash. The header promises this: `LockPath` gives the full path, and `PathHash` folds a-z to upper case and takes '/' as '\'. If either step broke, two programs could edit one file at the same time while a test that uses one spelling kept passing.

I could compare `PathHash` results for the spellings directly, which would be faster. That would prove only that the helpers agree, not that `WriteProfileValue` waits when it is given the other spelling. I prefer to hold the lock under the hash of the ordinary path and write through each spelling, because that is the behaviour callers depend on. The holder has to be a separate thread, since a Windows mutex can be acquired again by the thread that already owns it. I put that thread and the timing into a helper, `WriteWhileLocked`, so that the loop over spellings stays short.

Take a temporary file `spelled.ini` that contains `A=1`. Today no check here writes to it as `SPELLED.INI` while its lock is held, so a lost case fold would go unnoticed. With the new test, the holder keeps the lock for 300 ms and the write of `A=2` through `SPELLED.INI` must take at least 100 ms. If the capitals led to a different mutex, the write would probably finish in a few milliseconds and the check would fail. The next two rounds write `A=3` with forward slashes and `A=4` through `.\spelled.ini`, under the same limit.

The 100 ms bound is deliberately well below the 300 ms hold, because the main thread may be scheduled some time after the holder sets its flag. The holder uses `EXPECT_TRUE` for its own acquisition and sets the flag either way, so a failed acquisition is reported and does not leave the main thread spinning. The helper joins the holder before it returns, which means that each spelling starts with the lock free. Each round also writes a different value, so the write always has a real change to make.

After each write the test reads the bytes back through the original path and compares the whole content. This shows that the spelling reached the same file and that only the value changed. I do not check how the folder lists the file's name after the write in capitals, because that is a separate question from locking. Both checks print the spelling on failure, so a broken case can be identified at once. `std::replace` comes from the standard `<algorithm>` header, and the helper uses the same lock class and clock types as the existing lock test.

@@ -62,6 +62,26 @@
            SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+}
+
+// Writes A=value to [S] of path while another thread holds the lock of the given hash for
+// 300 ms; gives how long the write took.
+std::chrono::steady_clock::duration WriteWhileLocked(uint64_t hash, const std::string& value,
+                                                     const std::string& path) {
+    std::atomic<bool> ready{false};
+    std::thread holder([&] {
+        win32::ProfileLock lock;
+        EXPECT_TRUE(lock.Acquire(hash, 1000));
+        ready = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    while (!ready)
+        std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WriteProfileValue("S", "A", value.c_str(), path.c_str()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    return waited;
 }
 
 TEST(WindowsProfileWrite, AttributesAndAccessListKeptNoStrayFiles) {
@@ -188,6 +208,27 @@
     EXPECT_EQ(ReadString(path, "S", "A"), "3");
 }
 
+// One file has one lock, however its path is spelled: a writer that names the locked file in
+// capitals, with '/' or through "." waits as well.
+TEST(WindowsProfileWrite, LockIsSharedByTheSpellingsOfAPath) {
+    TempDir dir;
+    const std::string path = dir.write("spelled.ini", "[S]\r\nA=1\r\n");
+    char fullPath[MAX_PATH];
+    ASSERT_TRUE(win32::LockPath(path.c_str(), fullPath));
+    const uint64_t hash = win32::PathHash(fullPath);
+    const std::string capitals = dir.file("SPELLED.INI");
+    const std::string dotted = dir.file(".\\spelled.ini");
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    int next = 2;
+    for (const std::string& spelling : {capitals, slashes, dotted}) {
+        const std::string value = std::to_string(next++);
+        EXPECT_GE(WriteWhileLocked(hash, value, spelling), std::chrono::milliseconds(100))
+            << "did not wait: " << spelling;
+        EXPECT_EQ(TempDir::read(path), "[S]\r\nA=" + value + "\r\n") << spelling;
+    }
+}
+
 } // namespace
 
 #endif
